When a thumbnail gets fewer rows than its declared height, terminate leaves the missing rows as zero bytes. Zero means black in every supported format except a 1-bit bitmap whose first palette entry is white, so a page that ends early usually gets a black band at the bottom of its thumbnail. Callers should be able to ask for white instead by adding the value 2 to the flag argument of initialize. This should work for each bit depth and both 1-bit palette orders, including when no row was given. Without that value, thumbnails must stay as they are today.

The need comes from what terminate does with rows that never arrive. Its comment says such rows "stay white space", but the code below it sets rowBuffer_ to 0 and uses that as the filler. A zero byte is white in only one case, which is a 1-bit bitmap whose palette puts white first. In paletteLevel, entry 0 of the 4-bit and 8-bit ramps is level 0, and three zero bytes in a 24-bit bitmap are a black pixel.

The present branch also runs only when disk_.size() is below rawSize_. Its own comment says that the place it fills is that of the first row given to putLine, at the end of the file. As soon as one row has been given, the store already has its full size and the branch is skipped. The missing rows then stay whatever the store holds in the gap, which is probably zeros.

Take a 24-bit thumbnail of 3 rows with a stride_ of 8 and a headerSize_ of 54, so rawSize_ is 78. If one row is given, it lies at offset 70 and the size is already 78. Today terminate writes nothing, and the 16 bytes from 54 to 69 are read back as black pixels. With the new request, the two missing rows are written at offsets 54 and 62 with every byte 0xFF, so both are white and the given row at 70 is untouched.

If no row is given to the same thumbnail, today's branch fills only the last place, at offset 70, with zeros, and the whole picture is black. With the request set, height_ minus rowsWritten_ is 3, so white rows go to offsets 54, 62 and 70. That also brings the store to 78 bytes, so the zero-filling branch is not needed as well, and I make the two branches alternatives.

I considered making white the fixed behaviour, since the old comment seems to intend it. That would change the bytes, the compressed size and the checksum of short thumbnails that existing callers produce in every format except 1-bit with white first, without their asking. An opt-in keeps those results stable. Filling the whole store with white during initialize would also work, but it would write each row twice in the normal case where all rows arrive. Doing it in terminate costs nothing when the thumbnail is complete.

The flag argument is the natural place for the request, because initialize already takes it and uses only bit 0, through flag & 1. Bit 1 is ignored today, so giving it a meaning needs no new parameter. The one risk is a caller that already passes a flag word with bit 1 set for some other reason. The page code passes rows on to putLine, and what it hands to initialize as the flag still has to be checked.

The request has to survive from initialize to terminate, and paletteFlag_ is the member that already keeps the flag. I widen its mask to both known bits rather than add a member, which would mean changing the class declaration. The name then fits a little less well, but the named constants kWhiteFirst and kWhiteFill make each use clear.

Widening the mask has a consequence in paletteLevel, which compares paletteFlag with 1. For a flag of 3 the stored value is 1 today, and entry 0 of a 1-bit palette is 255. With the wider mask the stored value is 3, and the old comparison would fail and swap black and white. The test therefore has to look at the kWhiteFirst bit alone. With that, a flag of 3 still gives 255 for entry 0, and a flag of 2 still gives 0, as today.

The fill byte depends on the format. For 4 bits, 0xFF holds two pixels of index 15, whose level is 17 * 15 = 255. For 8 bits it is index 255, and for 24 bits it is three full colour bytes. For 1 bit, the white pixel is 0 when entry 0 of the palette is white and 1 otherwise, so the byte is 0x00 for a flag of 3 and 0xFF for a flag of 2. I let whiteByte ask paletteLevel about entry 0, so the rule for the palette order stays in one place.

The rows are stored from the bottom up and the first one given goes to the end of the file, so the missing ones always form one block directly after the header. A small loop over that block is enough. It covers the whole stride_, including any padding bytes at the end of a row, just as the existing memset does. Those padding bytes become 0xFF in most formats, which is harmless because bitmap readers skip them.

The order inside terminate matters. The white rows have to be in the store before the counting pass reads it, so that the compressed size and the checksum describe the bytes that are delivered later. The fill comes before startEncoder, and rowBuffer_ is free to hold the white row at that point. A failed write returns -1, like the other failures there. I do not touch rowsWritten_, so calling terminate twice simply writes the same white rows again.

A test should give one row of a 24-bit thumbnail of several rows with a flag of 2, and check that the block after the header is 0xFF and the given row is intact. It should repeat this for 1 bit with flags 2 and 3, and compare the fill with the palette entry that is 255. One case without any row should check the full raw size. A complete thumbnail should give identical bytes for flags 0 and 2, and a short one with a flag of 0 should keep its present output.

@@ -5,6 +5,8 @@
  * terminate compresses once just to learn the size, which decides between the two forms. delivery_
  * remembers how far the output has come, so a full buffer interrupts the work and a later call
  * resumes it. rowBuffer_ serves first for single rows and later for the chunks read back.
+ * A thumbnail may get fewer rows than its height. terminate leaves the missing ones as zero bytes,
+ * or writes them white when the flag given to initialize asks for it.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_thumb.h"
 
@@ -26,6 +28,11 @@
 // array on the stack.
 constexpr long kLargestHeader = kFileHeader + kInfoHeader + 4 * 256;
 
+// The bits of the flag given to initialize; others are ignored. The first puts white before black
+// in the palette of a 1-bit bitmap, the second has terminate write the rows never given as white.
+constexpr int kWhiteFirst = 1;
+constexpr int kWhiteFill = 2;
+
 void putLE16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -40,13 +47,36 @@
 // One bit gives 2 entries, four give 16 and eight give 256; a 24-bit bitmap has no palette.
 long colourCount(int bitCount) { return bitCount < 24 ? 1L << bitCount : 0; }
 
-// Entry i of the palette: 1-bit (white first when flag is 1), 4-bit and 8-bit gray ramps.
+// Entry i of the palette: 1-bit (white first when kWhiteFirst is set), 4-bit and 8-bit gray ramps.
 std::uint8_t paletteLevel(int bitCount, int paletteFlag, long i) {
     if (bitCount == 1) {
-        return (i == 0) == (paletteFlag == 1) ? 255 : 0;
+        // Only this bit counts here: the flag may carry kWhiteFill as well.
+        const bool whiteFirst = (paletteFlag & kWhiteFirst) != 0;
+        return (i == 0) == whiteFirst ? 255 : 0;
     }
     // The factor 17 spreads 16 levels over the full range, as 17 * 15 = 255.
     return static_cast<std::uint8_t>(bitCount == 4 ? 17 * i : i);
+}
+
+// The byte that, repeated over a row, makes all of its pixels white.
+std::uint8_t whiteByte(int bitCount, int paletteFlag) {
+    // A 1-bit pixel is an index into two entries, and either of them can be the white one.
+    if (bitCount == 1 && paletteLevel(bitCount, paletteFlag, 0) == 255) {
+        return 0x00;
+    }
+    // Elsewhere all bits set is the last gray level, or full blue, green and red.
+    return 0xFF;
+}
+
+// Writes the same row count times, one after the other from offset at on; false when a write
+// falls short.
+bool repeatRow(KvdDisk& disk, const std::uint8_t* row, long stride, long at, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (disk.write(row, stride, at + i * stride) != stride) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
 
 void KvdThumb::setFileName(const char* path) { disk_.initialize(path); }
 
+// flag is a sum of options: 1 makes the first palette entry of a 1-bit bitmap white, 2 makes the
+// rows that are still missing at terminate white in any format. With 0 the 1-bit palette starts
+// with black and missing rows are zero bytes.
 int KvdThumb::initialize(int* rect, const int* size, int channels, int bits, int colourFlag,
                          int dataKind, const float* resolution, int flag) {
     if (rect == nullptr || size == nullptr || resolution == nullptr) {
@@ -112,7 +145,8 @@
     bits_ = bits;
     colourFlag_ = colourFlag;
     dataKind_ = dataKind;
-    paletteFlag_ = flag & 1;
+    // Both options are kept together: the header needs the first, terminate needs both.
+    paletteFlag_ = flag & (kWhiteFirst | kWhiteFill);
     bitCount_ = channels * bits;
     if ((bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24) ||
         (colourFlag != 0 && colourFlag != 1) || dataKind != 0 || width_ <= 0 || height_ <= 0) {
@@ -203,8 +237,19 @@
     if (compressor_ == nullptr || rowBuffer_ == nullptr || stride_ == 0) {
         return -1;
     }
-    // Rows never given stay white space rather than leaving the bitmap short of its size.
-    if (disk_.size() < rawSize_) {
+    const int missing = height_ - rowsWritten_;
+    if ((paletteFlag_ & kWhiteFill) != 0 && missing > 0) {
+        // Rows are stored from the bottom up, so the missing ones are the last of the picture and
+        // lie directly after the header. This happens before the counting pass, so that the size
+        // and the checksum include them.
+        std::memset(rowBuffer_, whiteByte(bitCount_, paletteFlag_),
+                    static_cast<std::size_t>(stride_));
+        if (!repeatRow(disk_, rowBuffer_, stride_, headerSize_, missing)) {
+            return -1;
+        }
+    } else if (disk_.size() < rawSize_) {
+        // Without that option a bitmap that got no row at all is only brought to its full size.
+        // Its zero bytes are black, except in a 1-bit bitmap with white first.
         std::memset(rowBuffer_, 0, static_cast<std::size_t>(stride_));
         // This is the place of the first row given to putLine; filling it brings the end of the
         // file to rawSize_.
